The tests for IMX top blanking do not pin what happens when removeIMXTopBlanking is explicitly off, and the profile 24 check leaves the setting at its default. Please cover 4:2:2 IMX pictures with removal off: they should keep their full coded height and be decoded straight into the frame. Also check that profile 24 needs no scratch picture with removal on. Otherwise, unwanted cropping could go unnoticed.

The scratch-picture test ends by checking that the frame begins at row 26 of the scratch picture and that both carry Bt709. It then sets profileType to 24, calls opened() and expects no scratch picture. opened() builds a fresh MpegInDec and sets only its file name, so a removeIMXTopBlanking value given to an earlier decoder does not carry over. The profile 24 check therefore runs with whatever the default is, probably off. If so, it would pass even if the decoder ignored the profile and cropped every picture whenever removal is on.

The opposite gap matters more to a host. If the decoder treated an explicit false like true, a profile that carries blanking would lose rows nobody asked to hide. The checks on this path do not rule that out, because they change the profile rather than the setting. I want the same profile 30 picture opened with removal explicitly false, so that the setting is the only difference from the case just above it. I pass false instead of relying on the default, because the default is a separate question and these tests should not depend on it.

Two levels are worth pinning. Inside the stream, removal off should mean no scratch picture, a frame height of 512, and a decoder target whose first plane is the frame's own first pixel. Towards the host, height and encodedHeight in the stream info should both be the coded height, and so should the height of the frame from videoFrame. The second level gets a test of its own that runs through several profiles. Adding a setting column to the existing height table would also work, but a separate test names the behaviour directly and leaves the existing rows untouched.

For example, take profile 30 at 512 rows in 4:2:2. With removal on, the frame starts at row 26 of the scratch picture. With removal off, the new checks expect scratch to be null and the frame to have all 512 rows. For profile 21 at 608 rows, the new test expects 608 for height, encodedHeight and the frame, where removal would hide some of those rows. Profile 31 is expected to stay at 512 in the same way.

I keep the profile 24 check with the default setting and follow it with one where removal is true. That one uses 608 rows, a height at which blanking is plausible, so the missing scratch picture must come from the profile. Each case calls ready() first, which replaces the decoder, so I have to take a new stream reference instead of reusing the earlier one. The decoder itself needs no change: these cases describe what it should already do, and the other tests stay as they are.

@@ -356,8 +356,22 @@
   EXPECT_EQ(stateOf(stream).frame->pixelPtr(0, 0, 0), stateOf(stream).scratch->pixelPtr(0, 0, 26));
   EXPECT_EQ(stateOf(stream).frame->yuvMatrix(), KyYUVMatrix::Bt709);
   EXPECT_EQ(stateOf(stream).scratch->yuvMatrix(), KyYUVMatrix::Bt709);
+  // With removal off, the same pictures are written whole, straight into the frame.
+  ready();
+  pipe->setParam("removeIMXTopBlanking", false);
+  ASSERT_EQ(pipe->open(), 0);
+  MpegInVideoStream const& whole = videoOf(*pipe, 0);
+  EXPECT_EQ(stateOf(whole).scratch, nullptr);
+  EXPECT_EQ(stateOf(whole).frame->height(), 512);
+  EXPECT_EQ(whole.decoder()->target.plane[0], stateOf(whole).frame->pixelPtr(0, 0, 0));
   info().profileType = 24;
   opened();
+  EXPECT_EQ(stateOf(videoOf(*pipe, 0)).scratch, nullptr);
+  // Profile 24 makes none with removal on either.
+  info().height = 608;
+  ready();
+  pipe->setParam("removeIMXTopBlanking", true);
+  ASSERT_EQ(pipe->open(), 0);
   EXPECT_EQ(stateOf(videoOf(*pipe, 0)).scratch, nullptr);
 }
 
@@ -401,4 +415,27 @@
   }
 }
 
+// With removal off, the lines of blanking are part of the picture that the host is told of and gets.
+TEST_F(VideoSettings, ImxBlankingIsShownWhenItsRemovalIsOff) {
+  struct Row {
+    uint32_t profile;
+    int height;
+  };
+  for (Row const& row : {Row{21, 608}, Row{23, 608}, Row{28, 608}, Row{31, 512}}) {
+    info().profileType = row.profile;
+    info().width = 720;
+    info().height = row.height;
+    info().chromaFormat = 2;
+    ready();
+    pipe->setParam("removeIMXTopBlanking", false);
+    ASSERT_EQ(pipe->open(), 0);
+    AnyDict description;
+    pipe->streamInfo(kKindVideo, 0, description);
+    EXPECT_EQ(description["height"], Any(row.height)) << row.profile;
+    EXPECT_EQ(description["encodedHeight"], Any(row.height)) << row.profile;
+    ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+    EXPECT_EQ(pipe->videoFrame(0)->height(), row.height) << row.profile;
+  }
+}
+
 }  // namespace
